Make the acknowledgement wait of settings and settings resets as strict as the reply wait of a query. Today any wake of the acknowledgement event ends the attempt, even when no ACK or NAK is recorded and the port's reads work again. The attempt then counts as unanswered, its answer is left owed, and a set transaction spends a retry. Such a wake should leave the rest of TimeOut in force. A reset whose frame could not be written should also return 0 without waiting for an answer. Set and reset should share one attempt, and results should otherwise stay as they are.

The three exchanges all wait on an event, but they treat a wake differently. AwaitAnswer, which serves queries, runs in a loop: it reads ReplyAnswer, compares the time with a deadline and goes back to event.Wait while nothing has answered the request. RunSetTransaction and RunResetTransaction call link.AckEvent().Wait(TimeOutMs(link)) once, ignore the result and then read LastAckCode. For them a wake and an expired wait are the same thing.

That is only right if the event never wakes without a reason to stop. The contract of CSerial says otherwise: a failed read also wakes a setting that awaits its acknowledgement. SendSettingFrame sets the awaiting flag before the first byte, and Write pauses for SleepTime after each byte, so there is a real window in which a read can fail while the frame is still going out. The event is auto-reset and remembers a Set that nobody was waiting for, so the later Wait returns at once.

Take a TimeOut of 1000 and a retryCounter of 1. One read fails halfway through the frame, the reads recover before the last byte, and the instrument sends its ACK 40 ms after that byte. Under the present lines the Wait returns after about 0 ms, LastAckCode is 0 and OweAnswer is called. ReadsFailing is false again, so retryCounter becomes 2 and the setting is sent a second time. The ACK that arrives at 40 ms then belongs to an attempt that has already been given up, and the next frame is held back until that owed answer can no longer come.

With the wait I want, the same wake finds no code and no failing reads, so it goes back to waiting with what is left of the 1000 ms. The ACK at 40 ms sets the event again, the code is kAck, and the transaction returns 1 with retryCounter still at 1. The instrument gets the setting once, and no answer is left owed.

A narrower race probably leads to the same place. If the receiver records an acknowledgement and signals the event as two separate steps, ClearAckCode and Reset can both run between them. The signal then arrives in the new attempt with its code already erased. I have not checked the order inside the receiver, but a wait that looks at the state after each wake does not depend on it.

The loop has to keep one early exit: when the wake comes from a port whose reads are still failing, the attempt must end there. RunSetTransaction promises to return 0 at once in that case, and it tests ReadsFailing after the attempt. So a wake ends the wait when a code is recorded or ReadsFailing is true, and otherwise the wait continues.

The order of those checks matters. I test ReadsFailing only after a wake, never before the first Wait. The flag may still be set from an earlier failure when a new attempt starts, on a port that has since come back. Today such an attempt still gets its wait and can succeed on an ACK. Checking the flag up front would turn that success into a 0, so the first step stays a Wait, as it is now.

I leave the handling of NAK alone. It would be tempting to end the wait as soon as a NAK is recorded, as a query does. However, the dispatch contract gives an event index to a recorded ACK and none to a recorded NAK, so a NAK probably does not wake the event at all. Ending early would need polling, and it would squeeze the resends of a refused setting into a burst. An ACK that follows a NAK within TimeOut also counts as success now, and it will continue to do so when the NAK causes no wake.

RunResetTransaction has a second weakness. It stores the result of SendSettingFrame in written, but then waits whatever that result is, and looks at written only afterwards. With a TimeOut of 1000 and a port that refuses the write, the caller can be held for 1000 ms before it gets a 0 that was certain from the start. RunSetTransaction already returns without waiting in that case, and the reset should do the same. The returned value is still 0, no answer is owed for a frame that never went out whole, and SetAwaitingAck(false) still runs on every path.

Both functions contain the same steps: clear the code, reset the event, send, wait, reset the event, read the code, and call OweAnswer if it is 0. Fixing the wait in two copies would invite them to drift apart again, so I put one attempt into a helper in the unnamed namespace. The helper takes the send as a std::function<int()>, because RunSetTransaction already receives its sender in that form and the reset can pass a small lambda around SendSettingFrame. The callers keep what really differs, namely the retry counter, the stop check and the point at which the awaiting flag is dropped.

The attempt has three results that its callers must tell apart: not written, not acknowledged and acknowledged. A plain int would merge the first two, yet RunSetTransaction adds 1 to the counter and returns after a failed write, whereas an unacknowledged attempt may be repeated. A small enum says this directly. Whether the silent case was a NAK or nothing matters only to OweAnswer, so that decision stays inside the attempt.

Because the new loop needs the time left until a deadline, which AwaitAnswer also computes, I move that arithmetic into one function that returns 0 once the deadline has passed. The quarter-second slicing for stopped is also written twice, in AwaitAnswer and in AwaitOwedAnswer, and the test for a given and true stopped appears in four places. Each of these becomes one short helper, so the waiting rules stand together. The order inside AwaitAnswer is preserved: the answer is read before the clock, and stopped is asked last.

I considered passing stopped into the acknowledgement wait as well, since the slicing is at hand. The contract of RunSetTransaction rules it out: a stop comes after the group on the line, and that frame keeps its whole wait. So stopped is still asked only before a resend. A TimeOut of 0, or a link without settings, still gives one Wait(0) and then reads the code. The loop also ends after the deadline, because Wait(0) returns false as soon as no signal is pending.

Tests should pin the two differences with a stand-in port. One should fail a single read during the frame, recover, and deliver the ACK after the last byte, then expect 1, an unchanged retry counter and one frame written. Another should refuse the writes of a reset under a long TimeOut and expect 0 well before that time. A port whose reads go on failing should still end the set transaction early, and a silent instrument should still cost the full TimeOut per attempt.

@@ -23,6 +23,20 @@
 // by side up to a tenth slower).
 const unsigned kStopPollMs = 250;
 
+// True when `stopped` is given and says to stop.
+bool StopAsked(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// How much of the `left` ms of a wait to spend before `stopped`, when given, is asked again.
+unsigned SliceMs(long long left, const std::function<bool()>& stopped) {
+  return static_cast<unsigned>(stopped && left > kStopPollMs ? kStopPollMs : left);
+}
+
+// What is left of a wait that ends at `deadline` (by plat::MonotonicMs), in ms; 0 once it is over.
+unsigned LeftMs(unsigned long long deadline) {
+  const unsigned long long now = plat::MonotonicMs();
+  return now < deadline ? static_cast<unsigned>(deadline - now) : 0;
+}
+
 // Waits until the request is answered or `waitMs` have passed, or `stopped`
 // (when given, asked every kStopPollMs) says to stop. The event may wake for
 // a frame that does not answer this request: then it waits on.
@@ -30,14 +44,13 @@
   const unsigned long long deadline = plat::MonotonicMs() + waitMs;
   for (;;) {
     const CSerial::Answer answer = link.ReplyAnswer();
-    const unsigned long long now = plat::MonotonicMs();
-    if (answer != CSerial::Answer::Awaited || now >= deadline || (stopped && stopped())) return answer;
-    const unsigned left = static_cast<unsigned>(deadline - now);
-    event.Wait(stopped && left > kStopPollMs ? kStopPollMs : left);
+    const unsigned left = LeftMs(deadline);
+    if (answer != CSerial::Answer::Awaited || left == 0 || StopAsked(stopped)) return answer;
+    event.Wait(SliceMs(left, stopped));
   }
 }
 
-// One attempt: send, wait for its answer. Failed when a byte write failed;
+// One attempt of a query: send, wait for its answer. Failed when a byte write failed;
 // Awaited when nothing answered in time.
 CSerial::Answer SendAndWait(CSerial& link, const std::string& frame, char replyLetter, plat::Event& event,
                             unsigned waitMs, const std::function<bool()>& stopped) {
@@ -49,6 +62,33 @@
   event.Reset();
   if (answer == CSerial::Answer::Awaited) link.OweAnswer();
   return answer;
+}
+
+// Waits for the acknowledgement of a setting, `waitMs` at most, and returns
+// its code (0: none came). The event may also wake for a read that failed
+// while the frame was going out: unless a code is recorded or the reads still
+// fail, it waits on.
+std::uint8_t AwaitAck(CSerial& link, unsigned waitMs) {
+  const unsigned long long deadline = plat::MonotonicMs() + waitMs;
+  while (link.AckEvent().Wait(LeftMs(deadline))) {
+    if (link.LastAckCode() != 0 || link.ReadsFailing()) break;
+  }
+  link.AckEvent().Reset();
+  return link.LastAckCode();
+}
+
+// What one send of a setting frame came to.
+enum class SettingOutcome { NotWritten, NotAcknowledged, Acknowledged };
+
+// One attempt of a setting: send, wait TimeOut for its acknowledgement; the
+// answer is left owed when none came. No wait when the frame was not written.
+SettingOutcome SendAndAwaitAck(CSerial& link, const std::function<int()>& sendSetting) {
+  link.ClearAckCode();
+  link.AckEvent().Reset();
+  if (!sendSetting()) return SettingOutcome::NotWritten;
+  const std::uint8_t code = AwaitAck(link, TimeOutMs(link));
+  if (code == 0) link.OweAnswer();
+  return code == kAck ? SettingOutcome::Acknowledged : SettingOutcome::NotAcknowledged;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   if (!event || !link.Settings()) return QueryOutcome::NoReply;
   const unsigned waitMs = ReplyWaitMs(*link.Settings(), wait);
   for (int send = 1; send <= kMaxSends; ++send) {
-    if (send > 1 && stopped && stopped()) return QueryOutcome::NoReply;
+    if (send > 1 && StopAsked(stopped)) return QueryOutcome::NoReply;
     const CSerial::Answer answer = SendAndWait(link, frame, replyLetter, *event, waitMs, stopped);
     if (answer == CSerial::Answer::Replied) return QueryOutcome::Replied;
     if (answer == CSerial::Answer::Failed) return QueryOutcome::NoReply;
@@ -86,28 +126,23 @@
 
 bool AwaitOwedAnswer(CSerial& link, int count, const std::function<bool()>& stopped) {
   for (;;) {
-    if (stopped && stopped()) return false;
+    if (StopAsked(stopped)) return false;
     const long long left = link.MsOwedBefore(count);
     if (left <= 0) return true;
-    plat::SleepMs(static_cast<unsigned>(stopped && left > kStopPollMs ? kStopPollMs : left));
+    plat::SleepMs(SliceMs(left, stopped));
   }
 }
 
 int RunSetTransaction(CSerial& link, const std::function<int()>& sendSetting, int& retryCounter,
                       const std::function<bool()>& stopped) {
   for (bool resend = false;; resend = true) {
-    if (resend && stopped && stopped()) return 0;
-    link.ClearAckCode();
-    link.AckEvent().Reset();
-    if (!sendSetting()) {
+    if (resend && StopAsked(stopped)) return 0;
+    const SettingOutcome outcome = SendAndAwaitAck(link, sendSetting);
+    if (outcome == SettingOutcome::NotWritten) {
       ++retryCounter;
       return 0;
     }
-    link.AckEvent().Wait(TimeOutMs(link));
-    link.AckEvent().Reset();
-    const std::uint8_t code = link.LastAckCode();
-    if (code == 0) link.OweAnswer();
-    if (code == kAck) {
+    if (outcome == SettingOutcome::Acknowledged) {
       link.SetAwaitingAck(false);
       return 1;
     }
@@ -117,13 +152,7 @@
 }
 
 int RunResetTransaction(CSerial& link, const std::string& frame) {
-  link.ClearAckCode();
-  link.AckEvent().Reset();
-  const int written = SendSettingFrame(link, frame);
-  link.AckEvent().Wait(TimeOutMs(link));
-  link.AckEvent().Reset();
-  const std::uint8_t code = link.LastAckCode();
-  if (written && code == 0) link.OweAnswer();
+  const SettingOutcome outcome = SendAndAwaitAck(link, [&] { return SendSettingFrame(link, frame); });
   link.SetAwaitingAck(false);
-  return written && code == kAck ? 1 : 0;
+  return outcome == SettingOutcome::Acknowledged ? 1 : 0;
 }
